The import command tests are weak where a command must refuse. Several checks in PathArguments and RequestImportGivesEntriesAndWritesNothing look only at the reply's value, so an error object delivered as a success would pass. When a source is wrongly accepted, the failure usually does not say what the command replied, and some checks end the test with a JSON exception. I want these refusals to be confirmed as error replies. A failure should name the command, the start of its arguments and the reply. Errors with a loosely worded detail should otherwise be compared whole.

A refused command has two observable sides: the reply arrives through the error callback, and its value describes the error. In these tests InProcess::call returns both, as ok and value in a Reply. The refusal checks use them unevenly. Some assert that ok is false and then look at the value, while others take .value straight from the call and drop ok altogether.

The second group is where something can slip through. In PathArguments, five comparisons have the form EXPECT_EQ(app.call(...).value, app_error(...)), and the refusals of request_import do the same. Suppose import_file with the sourcePath "file.json" built the right error but sent it through the success callback. The value would be {"code":"invalid_path","detail":null,"message":"path must be absolute"}, the comparison would hold, and the test would pass although the front end would receive a successful import.

The first group notices a wrong acceptance but says little about it. ASSERT_FALSE(bad.ok), ASSERT_FALSE(text.ok), ASSERT_FALSE(missing.ok) and ASSERT_FALSE(refused.ok) print only that a boolean was true. The reply, which would show what the command made of the input, is in hand at that moment and is not printed. The loop over the failing sources prints the source, but not the reply either.

There is a third weakness in the checks that call at("code") on a value nobody has vetted. If request_import accepted "hello", its reply would be an array of entries, because that is what the command gives on success. Calling at("code") on an array throws a type error, so the test ends with an exception about JSON types, and the later check that the workspace is empty does not run.

I put the ok check into one function, refused_call, which makes the call, expects ok to be false and returns the value. On failure it prints the command, its arguments and the reply. It returns the value instead of comparing it, so each comparison stays in the test that makes it. A failed EXPECT_EQ therefore still reports the line of the particular case, which it would not do if the expected error were passed into the helper.

The printed arguments and reply are each cut to 400 bytes. The alias test sends a source that carries a text of 1 << 20 bytes, and printing it whole would bury the message. Since nlohmann sorts the members of a plain json object, "root" comes before "source", and the beginning of the source follows the path. That is enough to recognise a case. The texts are also only built when the expectation fails, because gtest evaluates the streamed part on failure alone.

For a check that concerns only the code, code_of returns the code if the value has one and otherwise the value itself. With "hello" refused as today, it gives "unknown_format" and the comparison holds. With "hello" wrongly accepted, contains("code") is false for the array, so the comparison fails and prints the array, and the test carries on. The alternative of asserting first and then calling at("code") would need a named reply and an extra line in every place, and it would still stop the test at the first surprise.

Three errors carry a detail that the tests do not fix completely: the JSON reader's text for the YAML source, the system or decoder text for the file that is not UTF-8, and the alias limit, whose column is left open. Today their members are checked one by one, so an extra member would go unnoticed, and a failed is_string() check does not show the value. expect_error_with_detail requires the detail to be a string, then compares the whole object with app_error built from that same detail, and finally checks how the detail begins.

The beginning is empty by default, which accepts any string, so the JSON reader's wording and the text for the unreadable file remain as free as they are now. For the alias limit I pass "aliases expand past 128 MiB of text at line 6 column ", the same prefix that is checked today. The whole-object comparison asks for nothing new of the program's error format, because app_error already describes a reply with exactly code, detail and message, and other refusals are compared against it in full.

Replacing the ASSERT_FALSE checks changes what happens after a failure. A wrong acceptance is still a failed test, but the test now continues. In the loop over failing sources, an accepted source would probably leave a folder behind, so the listing check would fail for that source and for the ones after it. I accept that repetition, because the first message names the real cause and the remaining sources still get their own comparison.

The missing argument in PathArguments stays a special case. Its reply is a plain JSON string and not an error object, so neither code_of nor expect_error_with_detail fits it. It goes through refused_call and keeps its is_string() check, now with the value printed. I do not pin the wording of that string, because nothing in these tests says what it is.

The tests themselves are what this pins down, so no separate test is needed for the helpers. What matters is that every expectation holds for the program as it behaves now: the codes, messages and details expected are the ones already written here, and the added demand is that those replies come as errors. That is almost certainly so for the path and request_import refusals, since app_error is meant for a command's error reply, but running the suite should confirm it.

@@ -48,6 +48,30 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes a call that has to be refused and gives the value of its reply. The value alone would not
+// show an error object that was sent as a success, so `ok` is checked here. The printed texts are
+// cut because a source can be larger than 1 MiB.
+json refused_call(InProcess& app, const std::string& command, const json& args) {
+    const Reply reply = app.call(command, args);
+    EXPECT_FALSE(reply.ok) << command << " " << args.dump().substr(0, 400) << " was accepted with "
+                           << reply.value.dump().substr(0, 400);
+    return reply.value;
+}
+
+// The code of an error. A value without one is given back whole, so that a failed comparison
+// prints it; at() would end the test with an exception instead.
+json code_of(const json& value) { return value.contains("code") ? value.at("code") : value; }
+
+// Checks an error whose detail is not fixed completely: the detail is a text that begins with
+// `detail_start`, and the rest of the error is exactly the code and the message.
+void expect_error_with_detail(const json& value, const std::string& code, const std::string& message,
+                              const std::string& detail_start = {}) {
+    ASSERT_TRUE(value.contains("detail") && value.at("detail").is_string()) << value.dump();
+    const std::string detail = value.at("detail");
+    EXPECT_EQ(value, app_error(code, message, detail));
+    EXPECT_TRUE(detail.starts_with(detail_start)) << detail;
 }
 
 // Tests put their source files beside this folder, in places such as "in" or "bru" under the same
@@ -206,17 +230,14 @@
          app_error("environment_exists", "environment 'dev' already exists")},
     };
     for (const auto& c : cases) {
-        auto reply = app.call("import_source", {{"source", c.source}, {"root", ws.string()}});
-        ASSERT_FALSE(reply.ok) << c.source;
+        const json error = refused_call(app, "import_source", {{"source", c.source}, {"root", ws.string()}});
         // This text is YAML, yet its schema line is enough to have it taken for a Postman
         // collection. It therefore fails in the JSON reader and not as unknown_format.
         if (c.source.starts_with("info:")) {
             // The JSON reader's own wording is free; code and message are not.
-            EXPECT_EQ(reply.value.at("code"), "import_error");
-            EXPECT_EQ(reply.value.at("message"), "invalid Postman collection JSON");
-            EXPECT_TRUE(reply.value.at("detail").is_string());
+            expect_error_with_detail(error, "import_error", "invalid Postman collection JSON");
         } else {
-            EXPECT_EQ(reply.value, c.error) << c.source;
+            EXPECT_EQ(error, c.error) << c.source;
         }
         // Checked after every case, so a folder left behind is reported with the source that
         // caused it and cannot be hidden by a later case.
@@ -231,24 +252,23 @@
     write_file(ws / "file.json", "{}");
     // An empty source would itself be refused as unknown_format. Getting invalid_path instead
     // shows that the root is checked before the source is looked at.
-    EXPECT_EQ(app.call("import_source", {{"source", ""}, {"root", "ws"}}).value,
+    EXPECT_EQ(refused_call(app, "import_source", {{"source", ""}, {"root", "ws"}}),
               app_error("invalid_path", "path must be absolute"));
     // The root exists but is a file; the message names the full path that was given.
-    EXPECT_EQ(app.call("import_source", {{"source", ""}, {"root", (ws / "file.json").string()}}).value,
+    EXPECT_EQ(refused_call(app, "import_source", {{"source", ""}, {"root", (ws / "file.json").string()}}),
               app_error("invalid_path", (ws / "file.json").string() + " is not a directory"));
-    EXPECT_EQ(app.call("import_file", {{"sourcePath", "file.json"}, {"root", ws.string()}}).value,
+    EXPECT_EQ(refused_call(app, "import_file", {{"sourcePath", "file.json"}, {"root", ws.string()}}),
               app_error("invalid_path", "path must be absolute"));
-    EXPECT_EQ(app.call("import_file", {{"sourcePath", ws.string()}, {"root", ws.string()}}).value,
+    EXPECT_EQ(refused_call(app, "import_file", {{"sourcePath", ws.string()}, {"root", ws.string()}}),
               app_error("invalid_path", ws.string() + " is not a file"));
     // A path that does not exist is an io_error carrying the system's text as detail, while a path
     // of the wrong kind, as above, is an invalid_path without one.
-    EXPECT_EQ(app.call("import_file", {{"sourcePath", (ws / "none.json").string()}, {"root", ws.string()}}).value,
+    EXPECT_EQ(refused_call(app, "import_file", {{"sourcePath", (ws / "none.json").string()}, {"root", ws.string()}}),
               app_error("io_error", "cannot access " + (ws / "none.json").string(), no_such_file));
     // A missing argument is answered with a plain string, not with the object of code and message
     // that the commands' own failures give.
-    auto missing = app.call("import_source", {{"root", ws.string()}});
-    ASSERT_FALSE(missing.ok);
-    EXPECT_TRUE(missing.value.is_string());
+    const json missing = refused_call(app, "import_source", {{"root", ws.string()}});
+    EXPECT_TRUE(missing.is_string()) << missing.dump();
     EXPECT_EQ(import_commands_entries(ws), (std::vector<std::string>{"file.json"}));
 }
 
@@ -263,13 +283,11 @@
 
     // Bytes that are not UTF-8.
     write_file(source / "latin1.json", std::string("{\"info\": \"caf\xe9\"}"));
-    auto bad = app.call("import_file", {{"sourcePath", (source / "latin1.json").string()}, {"root", ws.string()}});
-    ASSERT_FALSE(bad.ok);
+    const json bad =
+        refused_call(app, "import_file", {{"sourcePath", (source / "latin1.json").string()}, {"root", ws.string()}});
     // The failure belongs to reading the file, so it has the code io_error and names the path; the
     // text never gets as far as format detection.
-    EXPECT_EQ(bad.value.at("code"), "io_error");
-    EXPECT_EQ(bad.value.at("message"), "cannot access " + (source / "latin1.json").string());
-    EXPECT_TRUE(bad.value.at("detail").is_string());
+    expect_error_with_detail(bad, "io_error", "cannot access " + (source / "latin1.json").string());
     // The folder from the first import is still the only entry, so the refused file left nothing
     // in the workspace.
     EXPECT_EQ(import_commands_entries(ws), (std::vector<std::string>{"shop-api"}));
@@ -295,9 +313,9 @@
     }
     EXPECT_EQ(import_commands_entries(ws), (std::vector<std::string>{"pets", "pets-2"}));
     // A file named Bruno.json is read as text, and that text is no known format.
-    auto text = app.call("import_file", {{"sourcePath", (bruno / "a/Bruno.json").string()}, {"root", ws.string()}});
-    ASSERT_FALSE(text.ok);
-    EXPECT_EQ(text.value.at("code"), "unknown_format");
+    const json text =
+        refused_call(app, "import_file", {{"sourcePath", (bruno / "a/Bruno.json").string()}, {"root", ws.string()}});
+    EXPECT_EQ(code_of(text), "unknown_format");
     // The import reads the Bruno folder and must leave it as it was, so the source file is
     // compared with the bytes saved before the first import.
     EXPECT_EQ(read_file(bruno / "a/b/list.bru"), before);
@@ -338,10 +356,10 @@
     const json refusal = app_error("import_error",
                                    "paste a cURL command or a Bruno .bru request to add a request; collections are "
                                    "imported with Import as collection");
-    EXPECT_EQ(app.call("request_import", {{"source", postman_text}}).value, refusal);
-    EXPECT_EQ(app.call("request_import", {{"source", R"({"_type": "export", "resources": []})"}}).value, refusal);
-    EXPECT_EQ(app.call("request_import", {{"source", "openapi: 3.0.0\npaths: {}\n"}}).value, refusal);
-    EXPECT_EQ(app.call("request_import", {{"source", "hello"}}).value.at("code"), "unknown_format");
+    EXPECT_EQ(refused_call(app, "request_import", {{"source", postman_text}}), refusal);
+    EXPECT_EQ(refused_call(app, "request_import", {{"source", R"({"_type": "export", "resources": []})"}}), refusal);
+    EXPECT_EQ(refused_call(app, "request_import", {{"source", "openapi: 3.0.0\npaths: {}\n"}}), refusal);
+    EXPECT_EQ(code_of(refused_call(app, "request_import", {{"source", "hello"}})), "unknown_format");
     // The workspace was created but never passed to a command, and it must still be empty.
     EXPECT_TRUE(import_commands_entries(ws).empty());
 }
@@ -667,14 +685,11 @@
     std::string bomb = "openapi: 3.0.0\ninfo: {title: Bomb}\nx: &a '" + std::string(std::size_t{1} << 20, 'x') + "'\npaths:\n  /a: {get: {}}\ny: [";
     for (int i = 0; i < 200; ++i) bomb += i ? ", *a" : "*a";
     bomb += "]\n";
-    auto refused = app.call("import_source", {{"source", bomb}, {"root", ws.string()}});
-    ASSERT_FALSE(refused.ok);
-    EXPECT_EQ(refused.value.at("code"), "import_error");
-    EXPECT_EQ(refused.value.at("message"), "cannot read the YAML document");
+    const json refused = refused_call(app, "import_source", {{"source", bomb}, {"root", ws.string()}});
     // The list of aliases is the sixth line of the text built above, so the line is fixed. The
     // column is left open, because it depends on the alias at which the count passes the limit.
-    EXPECT_TRUE(refused.value.at("detail").get<std::string>().starts_with("aliases expand past 128 MiB of text at line 6 column "))
-        << refused.value.dump();
+    expect_error_with_detail(refused, "import_error", "cannot read the YAML document",
+                             "aliases expand past 128 MiB of text at line 6 column ");
     EXPECT_EQ(import_commands_entries(ws), before);
 }
 
